The isotherm tests check the Gibbs energy along the loop against an independent integral, but they never check an entropy, and they use enthalpy only as a tolerance scale or as a mixing average. An error that moves H and T·S together leaves G unchanged and passes unnoticed. We want entropy and enthalpy changes checked against the published equations on each part of the subcritical loop, between the saturated phases and above the critical temperature. The saturated pair should also agree with the slope of the saturation pressure, and the mixture's entropy should follow its quality. Existing checks must stay as strict.

The program returns H, S and G for every state on an isotherm, and these tests exist to compare such values with equations written out separately. Today only G gets that treatment. `gibbsChange` integrates (V - c) dP from the published pressure. The enthalpy appears in the saturation test only as the width of a tolerance, and in the mixture test only as that or as a weighted average of two values that the program itself produced. The entropy is not compared with anything.

That leaves a specific blind spot, because G = H - T S. Suppose T is 150 K and the gas entropy is too high by 2 J/(mol K), while the gas enthalpy is too high by 300 J/mol. The two errors cancel in G exactly, since 300 - 150 · 2 is 0. The G comparison at saturation still passes, apart from its tolerance being slightly wider.

The mixture check does not help with that example either. With a gas fraction of 0.75, the mixture's enthalpy is too high by 225 J/mol, and so is the expected value, because both are built from the same gas state. This is not a contrived kind of error: a wrong temperature derivative of the attraction term a enters H and S in just this way and drops out of G. The derivative is therefore what the tests need to pin down.

The independent route to the entropy is Maxwell's relation: at constant T, dS equals dP/dT at constant V, times dV. For the generic cubic form, that derivative is R / (V - b) minus da/dT over the same denominator as in `P`. So `Isotherm` needs one more number, `aSlope`, and one more function, `thermalSlope`. The enthalpy then follows from dH = T dS + (V - c) dP, whose second term `gibbsChange` already gives.

For `aSlope` I differentiate the published Soave alpha by hand. With root = 1 + mw (1 - sqrt(T / Tc)), alpha is root squared and its derivative is -mw · root / sqrt(T Tc). I could call `CubicAlphaSlope`, which the equation header declares, but then the program's derivative would be checked against itself, which is what the long double equations here are meant to avoid.

A numerical example shows that the setup stays consistent. Take Tc = 200 K, T = 128 K and mw = 0.5. The square root of T / Tc is 0.8, so root is 1.1 and alpha is 1.21, the same value that the present `std::pow` expression gives. The present lines stop there. The new lines also give the slope, -0.55 / 160, or about -0.00344 per kelvin, and multiply it by the same prefactor that alpha gets.

`gibbsChange` has Simpson's rule in ln V written into its body, with `P(V)` fixed as the integrand. Copying that loop for the entropy would leave two quadratures to keep in step. I would rather move the rule into `integral`, which takes the integrand as an argument, and let `gibbsChange` and `entropyChange` call it. The 20000 steps, the weights and the factor 101.325 stay as they are, so the existing Gibbs check keeps its reference formula.

The volume translation needs some thought. It shifts each shown volume by the same c at every temperature and pressure, so dV and dP/dT are untouched, and the entropy change between two of the equation's own volumes does not depend on c. The enthalpy change does depend on c, through (V - c) dP. Hence `entropyChange` takes no c and `enthalpyChange` does. Running both over all the `Cases` covers the translated models as well as the plain ones.

The comparison is needed in three tests, so it belongs in one helper, `expectEntropyAndEnthalpyChange`. It asks the program for the states at two volumes and compares their differences with the integrals. Differences alone would miss an offset common to both states, so the helper also requires H - T S to equal G at each end. That ties the levels of the three energies together, although it does not fix the zero of entropy, which is a matter for the reference state.

The loop test takes the end volumes of each part from `GibbsAgainstPressure`, with a range from 1e-3 atm to four times the saturation pressure. The lower limit matters: the header says that G does not exist where the pressure is not positive, and the ideal gas's entropy contains a logarithm of P. Starting from those parts keeps both end states at positive pressure, while still covering the stable, metastable and unstable stretches.

Between the saturated volumes the integration path may dip to negative pressure at low temperature. That is harmless, because the reference integrands are rational functions of V and contain no logarithm of P; only the two end states come from the program, and both sit at the saturation pressure. The same helper therefore checks the entropy and enthalpy of vaporisation directly. Equal G at the two ends also requires the enthalpy of vaporisation to be T times the entropy of vaporisation. I allow 2e-9 of it there, a little more than the neighbouring G check, to leave room for rounding.

The saturation line offers a second check that does not use `aSlope` at all, the Clapeyron equation: dPeq/dT equals the entropy of vaporisation divided by the volume change. I take the slope from `IsothermPhasesAt` at T plus and minus 1e-4 T. That keeps the case at a reduced temperature of 0.98 well below critical. The truncation error of the central difference should be some parts in ten million, so a relative tolerance of 1e-5 is comfortable and still far tighter than any real mistake in the derivative.

For the mixture, the entropy should be weighted with the quality just as the enthalpy is, so one line beside the existing enthalpy check is enough. Above the critical temperature there are no phases to pass, and the isotherm is a single part from 200 atm down to 1 atm. The helper accepts the empty optional as it stands, so the end volumes of that part can go through it directly. This matters because the slope of alpha is then evaluated at T above Tc.

The tolerances of the new integrals are 1e-7 relative, like the Gibbs check, plus a small absolute allowance: 1e-7 J/(mol K) for S and 1e-5 J/mol for H. In the example with the 2 J/(mol K) error, the vaporisation check would miss its integral by 2 against an allowance of roughly 1e-5 or less, so it would fail clearly. I expect the program to pass as it is, since its G already agrees with the integral, but the new comparisons still have to be run to confirm that.

@@ -20,7 +20,7 @@
 constexpr long double Rl = 0.08205L;  // L atm/(mol K)
 
 struct Isotherm {
-    long double T, a, b;
+    long double T, a, aSlope, b;  // aSlope = da/dT at T
     const Published* eq;
     long double P(long double V) const {
         return Rl * T / (V - b) - a / ((V + eq->d1 * b) * (V + eq->d2 * b));
@@ -29,17 +29,36 @@
         const long double D = (V + eq->d1 * b) * (V + eq->d2 * b);
         return -Rl * T / ((V - b) * (V - b)) + a * (2 * V + (eq->d1 + eq->d2) * b) / (D * D);
     }
-    // The integral of (V - c) dP from V1 to V2: [(V - c) P] minus the integral
-    // of P dV, by Simpson's rule in ln V. J/mol.
-    long double gibbsChange(long double V1, long double V2, long double c) const {
+    // dP/dT at constant V.
+    long double thermalSlope(long double V) const {
+        return Rl / (V - b) - aSlope / ((V + eq->d1 * b) * (V + eq->d2 * b));
+    }
+    // The integral of f dV from V1 to V2, by Simpson's rule in ln V.
+    template <typename F>
+    static long double integral(long double V1, long double V2, F f) {
         const int n = 20000;
         const long double u1 = std::log(V1), h = (std::log(V2) - u1) / n;
         long double sum = 0;
         for (int i = 0; i <= n; ++i) {
             const long double V = std::exp(u1 + i * h);
-            sum += (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * P(V) * V;
-        }
-        return ((V2 - c) * P(V2) - (V1 - c) * P(V1) - sum * h / 3) * 101.325L;
+            sum += (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * f(V) * V;
+        }
+        return sum * h / 3;
+    }
+    // The integral of (V - c) dP from V1 to V2: [(V - c) P] minus the integral
+    // of P dV. J/mol.
+    long double gibbsChange(long double V1, long double V2, long double c) const {
+        const long double work = integral(V1, V2, [this](long double V) { return P(V); });
+        return ((V2 - c) * P(V2) - (V1 - c) * P(V1) - work) * 101.325L;
+    }
+    // The integral of (dP/dT) dV from V1 to V2 (Maxwell's relation), which a
+    // translation leaves alone. J/(mol K).
+    long double entropyChange(long double V1, long double V2) const {
+        return integral(V1, V2, [this](long double V) { return thermalSlope(V); }) * 101.325L;
+    }
+    // dH = T dS + (V - c) dP. J/mol.
+    long double enthalpyChange(long double V1, long double V2, long double c) const {
+        return T * entropyChange(V1, V2) + gibbsChange(V1, V2, c);
     }
 };
 
@@ -72,9 +91,24 @@
     const long double T = k.Tr * c->Tc, Tc = c->Tc, Pc = c->Pc, w = c->w;
     const Published& p = *k.published;
     const long double mw = p.m0 + p.m1 * w + p.m2 * w * w;
-    const long double alpha = std::pow(1 + mw * (1 - std::sqrt(T / Tc)), 2);
-    const Isotherm iso{T, p.OmegaA * Rl * Rl * Tc * Tc / Pc * alpha, p.OmegaB * Rl * Tc / Pc, &p};
+    const long double root = 1 + mw * (1 - std::sqrt(T / Tc));  // alpha = root^2
+    const long double alphaSlope = -mw * root / std::sqrt(T * Tc);
+    const long double aAtTc = p.OmegaA * Rl * Rl * Tc * Tc / Pc;
+    const Isotherm iso{T, aAtTc * root * root, aAtTc * alphaSlope, p.OmegaB * Rl * Tc / Pc, &p};
     return {*made.energy, iso, IsothermPhasesAt(m, static_cast<double>(T))};
+}
+
+// The program's S and H at the equation's own volumes V1 and V2 differ by the
+// integrals between them, and G = H - T S at both.
+void expectEntropyAndEnthalpyChange(const IsothermCase& s, double V1, double V2) {
+    const double T = static_cast<double>(s.iso.T);
+    const StateEnergy e1 = SinglePhaseStateAt(s.energy, T, V1, s.phases).energy;
+    const StateEnergy e2 = SinglePhaseStateAt(s.energy, T, V2, s.phases).energy;
+    const double dS = e2.S - e1.S, dH = e2.H - e1.H;
+    EXPECT_NEAR(dS, static_cast<double>(s.iso.entropyChange(V1, V2)), 1e-7 * std::fabs(dS) + 1e-7);
+    EXPECT_NEAR(dH, static_cast<double>(s.iso.enthalpyChange(V1, V2, s.energy.c)), 1e-7 * std::fabs(dH) + 1e-5);
+    for (const StateEnergy& e : {e1, e2})
+        EXPECT_NEAR(e.H - T * e.S, e.G, 1e-9 * (std::fabs(e.H) + std::fabs(T * e.S)));
 }
 
 }  // namespace
@@ -106,6 +140,24 @@
     }
 }
 
+// dS = (dP/dT) dV and dH = T dS + (V - c) dP along the isotherm, through every
+// stability: an error in da/dT moves H and T S alike and does not show in G.
+TEST(IsothermStates, EntropyAndEnthalpyAlongTheLoopAreIntegrals) {
+    for (const Case& k : Cases) {
+        SCOPED_TRACE(std::string(k.name) + " Tr " + std::to_string(k.Tr));
+        const IsothermCase s = setupOf(k);
+        ASSERT_TRUE(s.phases);
+        const auto branches =
+            GibbsAgainstPressure(s.energy, static_cast<double>(s.iso.T), s.phases, 1e-3, 4 * s.phases->Peq, 60);
+        ASSERT_EQ(branches.size(), 5u);
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(branches[i].V.size(), 2u);
+            expectEntropyAndEnthalpyChange(s, branches[i].V.front(), branches[i].V.back());
+        }
+    }
+}
+
 // The stable branches cross at the saturation pressure; at any pressure with
 // three states the stable one has the least G and the unstable one the most,
 // and the cusps are where dP/dV = 0.
@@ -121,6 +173,21 @@
         EXPECT_NEAR(l.energy.G, g.energy.G, 1e-9 * std::fabs(g.energy.H - l.energy.H));
         EXPECT_NEAR(l.P, ph.Peq, 1e-9 * ph.Peq);
         EXPECT_NEAR(g.P, ph.Peq, 1e-9 * ph.Peq);
+
+        // Vaporisation: the integrals across the whole loop, and dH = T dS
+        // because G is the same at both ends.
+        expectEntropyAndEnthalpyChange(s, ph.Vliq, ph.Vgas);
+        const double dS = g.energy.S - l.energy.S, dH = g.energy.H - l.energy.H;
+        EXPECT_GT(dS, 0);
+        EXPECT_NEAR(dH, T * dS, 2e-9 * std::fabs(dH));
+        // Clapeyron: dPeq/dT = dS / dV, the slope by a central difference.
+        const double dT = 1e-4 * T;
+        const auto colder = IsothermPhasesAt(s.energy.model, T - dT);
+        const auto warmer = IsothermPhasesAt(s.energy.model, T + dT);
+        ASSERT_TRUE(colder && warmer);
+        const double slope = (warmer->Peq - colder->Peq) / (2 * dT);
+        EXPECT_NEAR(dS / (g.V - l.V) / 101.325, slope, 1e-5 * slope);
+
         for (const double V : {ph.spinodalVliq, ph.spinodalVgas})
             EXPECT_NEAR(static_cast<double>(s.iso.slope(V) * V / s.iso.P(ph.Vgas)), 0, 1e-8);
 
@@ -163,6 +230,7 @@
     EXPECT_EQ(mix.P, s.phases->Peq);
     EXPECT_EQ(mix.stability, Stability::Stable);
     EXPECT_NEAR(mix.energy.H, 0.25 * l.energy.H + 0.75 * g.energy.H, 1e-9 * std::fabs(g.energy.H - l.energy.H));
+    EXPECT_NEAR(mix.energy.S, 0.25 * l.energy.S + 0.75 * g.energy.S, 1e-9 * std::fabs(g.energy.S - l.energy.S));
     EXPECT_NEAR(mix.energy.G, l.energy.G, 1e-9 * std::fabs(g.energy.H - l.energy.H));
     EXPECT_EQ(EquilibriumStateAt(s.energy, T, 0.9 * s.phases->Vliq, s.phases).stability, Stability::Stable);
 }
@@ -189,4 +257,6 @@
     EXPECT_EQ(branches[0].stability, Stability::Stable);
     EXPECT_NEAR(branches[0].P.front(), 200, 1e-9 * 200);
     EXPECT_NEAR(branches[0].P.back(), 1, 1e-9);
-}
+    // S and H follow the integrals above the critical temperature too.
+    expectEntropyAndEnthalpyChange(s, branches[0].V.front(), branches[0].V.back());
+}
